The proforma tests check the payments command on a standalone entry dialog and on the list, but not on the entry dialog that the list opens. There, payments should go to the list's payments dialog unless setEntryPaymentsDialog supplied another one, and a wiring mistake would pass unnoticed. Please cover both arrangements for a newly saved proforma, and the shared one for Edit and View too. Ctrl+W should also be shown to do nothing in view mode and while the header has unsaved changes. The checks should notice repeated calls, and the list should keep its row when payments report no change.

The payments command has two entry points: the list's own command and the entry dialog's N5, which Ctrl+W reaches. The present checks cover each of them separately. One test gives a payments stub directly to a TEnterProformaForm and presses Ctrl+W on its grid. Another gives a stub to the list and triggers ProformaCommand::Payments. Neither of these passes a stub to the list and then asks for payments inside the dialog that the list opens.

That path has a rule of its own. TInputProformasForm has setPaymentsDialog and setEntryPaymentsDialog, and the second is documented as the payments dialog the entry dialog uses, with the list's one taking over when it is not set. If the list forgot to pass its runner on, the user would get the "not available" message inside the dialog while the same command worked in the list. If it mixed the two up, the wrong dialog would open. The existing checks would still succeed in both situations.

The current stubs are also weak witnesses. Each writes its arguments into a single std::tuple named paid, so a second call overwrites the first. If Ctrl+W ran the stub twice with the same arguments, paid would hold the same five values and the comparison would succeed. I want the stub to remember every call, so that one comparison covers both the arguments and the number of calls.

Four tests will need such a stub, and one of them needs two at once. Repeating the six-parameter lambda each time would bury the point of each test, so I put it into a small PaymentsRecorder struct. It keeps a list of calls and has a changed member for its answer. Its runner() returns a ProformaPaymentsRunner, the type that all the setters accept. The lambda captures the recorder's address, so the recorder has to live while commands can still run, which a local variable in the test body does.

In the standalone dialog test the expected values do not move. For the saved proforma the comparison still wants the form's csID, mode 4, dept 3, art dept 3 and pay type 1. Under the present lines two identical calls leave paid equal to that tuple, and the check accepts them. Under the new lines calls would hold two entries against an expected list of one, and the check fails.

In the list test the first call still has to be 3001, 4, 3, 2, 2, with the list on 3001 afterwards. The stub there only ever returns true, although the runner type is documented as returning true when the dialog changed anything. I therefore set changed to false and trigger Payments again. I expect a second call and the current key still at 3001. I do not assert whether the list refreshed, because the row is what matters to the user here.

The empty-list part of that test resets paid and later checks that its first element is 0. With a recorder no reset is needed: two calls have been made by then, and the count must still be 2 after View, Edit and Payments are triggered without rows. This is at least as strict as before, since any call at all raises the count, whatever key it carries. The checks on dialogs and message texts stay as they are.

For the path through the list, New is the best starting point. The dialog is filled with customer 305 and saved, which gives a key to pay for. The fixture's session sets the default shop to 3, and the standalone test already establishes what a proforma saved with those defaults passes to payments. The expected call is therefore the new key followed by 4, 3, 3 and 1, and I can compare the whole tuple instead of only the key.

A shared function in the list fixture plays the dialog for both new tests. It saves a customer only when csMode is 2, then presses Ctrl+W on DtlGrid, then calls closeDialog. Pressing the key, instead of calling payments() directly, keeps the enabling of the command inside the test. Because the function sends the key in every mode, the same code can also show that View stays silent.

In the first new test only the list's runner is set. New must produce one call with the full tuple. Edit on 3002 must produce a second call whose key is 3002, and the list must be on 3002 afterwards. For 3002 I compare only the key, because no check here establishes its shop or pay type, and guessing them would tie the test to demo data for no benefit. View on the first row must open a third dialog and leave the count at 2.

The second new test gives the list two separate recorders. New must reach the entry recorder once and leave the list's recorder empty. After that, Payments in the list on 3001 must reach the list's recorder with 3001, 4, 3, 2 and 2, while the entry recorder stays at one call. Checking both directions matters, because an implementation that let the entry runner replace the list's one would otherwise look correct.

In both tests I set the runners before the entry dialog first opens. The dialog is made on first use and kept with the window, so this is the order in which the documented fallback has to hold. Whether a runner handed over later also reaches a dialog that already exists is a separate question, and these tests do not claim an answer to it.

The blocked cases belong in the existing view and edit test. Its view block already sends Ctrl+N and Ctrl+Delete and waits 50 ms for any window, so Ctrl+W fits beside them. No payments dialog is set on that form, so a command that slipped through would show its "not available" message and modal.texts would no longer be empty. After a character is typed into eNote, the same reasoning applies: N5 must be disabled, and Ctrl+W must leave modal.texts empty. The later check in that test expects exactly one message, so the order of events there still works.

Nothing outside the tests has to change, since every setter and signature I use already exists. The new list tests do save proformas, but they compare against the key read from the entry form and not against a fixed number, so earlier rows do not disturb them. I include the tuple header because the recorder now names std::tuple in a type alias and the list tests read an element with std::get.

@@ -27,7 +27,26 @@
 #include <QTest>
 #include <QTime>
 
+#include <tuple>
+
 namespace {
+
+// What a payments dialog is opened with: proforma key, mode, dept, art dept and pay type.
+using PaymentCall = std::tuple<qint64, int, qint64, qint64, int>;
+
+// Stands in for the payments dialog: keeps the arguments of every call, in order, and answers
+// `changed`. The runner refers to the recorder, which must live as long as commands are run.
+struct PaymentsRecorder {
+    QList<PaymentCall> calls;
+    bool changed = true;
+
+    ProformaPaymentsRunner runner() {
+        return [this](qint64 prKey, int mode, qint64 dept, qint64 artDept, int payType, QWidget*) {
+            calls.append(PaymentCall(prKey, mode, dept, artDept, payType));
+            return changed;
+        };
+    }
+};
 
 class EntryFormTest : public gridtest::WidgetTest {
 protected:
@@ -85,10 +104,11 @@
         ModalHandler modal;
         for (QAction* a : {form.N1, form.N2, form.N3, form.N5})
             EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
-        // Ctrl+N, Ctrl+Delete and the context menu must all do nothing in view mode; the 50 ms
-        // wait lets the handler's 10 ms timer look for any window they open.
+        // Ctrl+N, Ctrl+Delete, Ctrl+W and the context menu must all do nothing in view mode; the
+        // 50 ms wait lets the handler's 10 ms timer look for any window they open.
         QTest::keyClick(&form, Qt::Key_N, Qt::ControlModifier);
         QTest::keyClick(&form, Qt::Key_Delete, Qt::ControlModifier);
+        QTest::keyClick(&form, Qt::Key_W, Qt::ControlModifier);
         emit form.DtlGrid->customContextMenuRequested(QPoint(5, 5));
         QTest::qWait(50);
         EXPECT_TRUE(modal.dialogs.isEmpty());
@@ -131,6 +151,11 @@
     EXPECT_TRUE(form.saveButton()->isEnabled());
     EXPECT_TRUE(form.ActionBtn->isHidden());
     EXPECT_FALSE(form.N1->isEnabled());
+    EXPECT_FALSE(form.N5->isEnabled());
+    // Ctrl+W is blocked too: without a payments dialog it would show a message box.
+    QTest::keyClick(form.DtlGrid, Qt::Key_W, Qt::ControlModifier);
+    QTest::qWait(50);
+    EXPECT_TRUE(modal.texts.isEmpty());
     // Cancelling on a saved proforma restores the stored note and keeps the dialog open, unlike
     // cancelling a new one.
     form.cancelButton()->click();
@@ -156,13 +181,9 @@
         ++searches;
         return ProformaCustomerChoice{304, codeOf(304), {}, {}, {}, 0};
     });
-    std::tuple<qint64, int, qint64, qint64, int> paid{};
-    // The stub records its arguments and returns true, so Ctrl+W can be checked without a real
-    // payments window.
-    form.setPaymentsDialog([&](qint64 prKey, int mode, qint64 dept, qint64 artDept, int payType, QWidget*) {
-        paid = {prKey, mode, dept, artDept, payType};
-        return true;
-    });
+    // The recorder lets Ctrl+W be checked without a real payments window.
+    PaymentsRecorder payments;
+    form.setPaymentsDialog(payments.runner());
     form.csID = 0;
     form.csMode = 2;
     form.show();
@@ -209,7 +230,7 @@
     // Ctrl+W on the grid reaches the stub with the new key, mode 4, dept and art dept 3, and pay
     // type 1.
     QTest::keyClick(form.DtlGrid, Qt::Key_W, Qt::ControlModifier);
-    EXPECT_EQ(paid, std::make_tuple(form.csID, 4, qint64(3), qint64(3), 1));
+    EXPECT_EQ(payments.calls, QList<PaymentCall>{PaymentCall(form.csID, 4, 3, 3, 1)});
     form.closeDialog();
 }
 
@@ -254,6 +275,19 @@
     // This is the pr_Key of the list's current row.
     qint64 currentKey() { return list->mainQ().field(QStringLiteral("pr_Key")).asInt(); }
 
+    // Plays the entry dialog the list opened: saves customer 305 in new mode (2), asks for the
+    // payments with Ctrl+W on the grid, then closes.
+    static void payInEntryDialog(QWidget* w) {
+        auto* form = qobject_cast<TEnterProformaForm*>(w);
+        if (form->csMode == 2) {
+            form->eCustCode->setText(codeOf(305));
+            QTest::keyClick(form->eCustCode, Qt::Key_Return);
+            form->saveButton()->click();
+        }
+        QTest::keyClick(form->DtlGrid, Qt::Key_W, Qt::ControlModifier);
+        form->closeDialog();
+    }
+
     QPointer<TInputProformasForm> list;
 };
 
@@ -312,29 +346,73 @@
     QTest::qWait(50);
     EXPECT_EQ(modal.texts, QStringList{QStringLiteral("این عملیات هنوز در دسترس نیست.")});
 
-    std::tuple<qint64, int, qint64, qint64, int> paid{};
-    list->setPaymentsDialog([&](qint64 prKey, int mode, qint64 dept, qint64 artDept, int payType, QWidget*) {
-        paid = {prKey, mode, dept, artDept, payType};
-        return true;
-    });
+    PaymentsRecorder payments;
+    list->setPaymentsDialog(payments.runner());
     list->commandAction(ProformaCommand::Payments)->trigger();
     // The stub receives proforma 3001, mode 4, dept 3, art dept 2 and pay type 2, and afterwards
     // the list is back on 3001.
-    EXPECT_EQ(paid, std::make_tuple(qint64(3001), 4, qint64(3), qint64(2), 2));
+    EXPECT_EQ(payments.calls, QList<PaymentCall>{PaymentCall(3001, 4, 3, 2, 2)});
     EXPECT_EQ(currentKey(), 3001);  // refreshed and back on it
 
+    // Payments that report no change leave the list on 3001 as well.
+    payments.changed = false;
+    list->commandAction(ProformaCommand::Payments)->trigger();
+    EXPECT_EQ(payments.calls.size(), 2);
+    EXPECT_EQ(currentKey(), 3001);
+
     // A number box holding "x" leaves the list without rows; View, Edit and Payments then open
-    // nothing, add no message and leave paid empty.
+    // nothing, add no message and make no further payments call.
     list->eNum()->setText(QStringLiteral("x"));
     QTest::keyClick(list->eNum(), Qt::Key_Return);
     ASSERT_EQ(list->mainQ().recordCount(), 0);
-    paid = {};
     for (ProformaCommand c : {ProformaCommand::View, ProformaCommand::Edit, ProformaCommand::Payments})
         list->commandAction(c)->trigger();
     QTest::qWait(50);
     EXPECT_TRUE(modal.dialogs.isEmpty());
     EXPECT_EQ(modal.texts.size(), 1);
-    EXPECT_EQ(std::get<0>(paid), 0);
+    EXPECT_EQ(payments.calls.size(), 2);
+}
+
+TEST_F(EntryListTest, TheEntryDialogUsesTheListsPaymentsDialogWhenItHasNoneOfItsOwn) {
+    PaymentsRecorder payments;
+    list->setPaymentsDialog(payments.runner());
+    ModalHandler modal(payInEntryDialog);
+    list->commandAction(ProformaCommand::New)->trigger();
+    const qint64 created = list->entryForm()->csID;
+    ASSERT_GT(created, 0);
+    EXPECT_EQ(payments.calls, QList<PaymentCall>{PaymentCall(created, 4, 3, 3, 1)});
+
+    // Edit hands over the key of the proforma it opened, and the list stays on that row.
+    ASSERT_TRUE(list->mainQ().locate(QStringLiteral("pr_Key"), 3002));
+    list->commandAction(ProformaCommand::Edit)->trigger();
+    ASSERT_EQ(payments.calls.size(), 2);
+    EXPECT_EQ(std::get<0>(payments.calls.last()), 3002);
+    EXPECT_EQ(currentKey(), 3002);
+
+    // View opens the dialog, but Ctrl+W in it reaches no payments dialog.
+    list->mainQ().first();
+    list->commandAction(ProformaCommand::View)->trigger();
+    EXPECT_EQ(modal.dialogs.size(), 3);
+    EXPECT_EQ(payments.calls.size(), 2);
+}
+
+TEST_F(EntryListTest, AnEntryPaymentsDialogServesTheEntryDialogAndLeavesTheListItsOwn) {
+    PaymentsRecorder listPayments;
+    PaymentsRecorder entryPayments;
+    list->setPaymentsDialog(listPayments.runner());
+    list->setEntryPaymentsDialog(entryPayments.runner());
+    ModalHandler modal(payInEntryDialog);
+    list->commandAction(ProformaCommand::New)->trigger();
+    const qint64 created = list->entryForm()->csID;
+    ASSERT_GT(created, 0);
+    EXPECT_EQ(entryPayments.calls, QList<PaymentCall>{PaymentCall(created, 4, 3, 3, 1)});
+    EXPECT_TRUE(listPayments.calls.isEmpty());
+
+    // The list's own command still goes to the list's payments dialog.
+    ASSERT_TRUE(list->mainQ().locate(QStringLiteral("pr_Key"), 3001));
+    list->commandAction(ProformaCommand::Payments)->trigger();
+    EXPECT_EQ(listPayments.calls, QList<PaymentCall>{PaymentCall(3001, 4, 3, 2, 2)});
+    EXPECT_EQ(entryPayments.calls.size(), 1);
 }
 
 }  // namespace
